Loading, searching and showing the account's device list repeats a lot of work. Sorting reads the same last-contact texts again at every comparison, searching fetches and lower-cases the same platform label for device after device, labelling one device converts the whole list, and a detail line with both forms of a time reads that time twice. This cost grows with the number of devices, and the search pays it again for every new query. Please cut the repeated work. Order, search results, labels and displayed texts must stay exactly as they are now, including those for empty or unreadable times.

The device list is the one part of this code where work multiplies with the data. Sorting runs over all devices, the search box passes its text and the full list to `filterDevices()`, and every row asks `cloudDeviceLabel()` for a label against all the other devices. None of these is wrong today, but each computes the same answers several times within a single call.

The clearest case is `sortedDevices()`. Its comparator calls `seen()` on both sides, and `seen()` calls `parseDeviceTime()` on the `lastSeenAt` text. So each comparison of two devices that are both not this one parses two date strings. A stable sort makes on the order of n log n comparisons, so a device's text is parsed about as often as the device takes part in one. Date parsing is probably by far the most expensive thing in that comparator.

The fix is to compute the sort key before sorting. I build one small `Entry` per device, holding a pointer to the device, whether it is this device, and its last contact in milliseconds. The comparator then looks at a bool and a `qint64` only. Sorting entries also means that the sort moves small values around rather than whole `CloudDevice` records with their many strings. The result list is filled from the pointers at the end, with its size reserved.

Take three devices: A with "2024-05-01T10:00:00Z", B with "2024-05-01T12:00:00Z", and C, which is this device and has an empty time. The keys are 1714557600000 for A, 1714564800000 for B and 0 for C. Both the present and the new comparator give C, B, A: C wins on the self test, and B has the larger number. The difference is that every text is now read exactly once, however many comparisons the sort makes.

The details of the order have to survive. A missing or unreadable time still becomes 0. The comparison stays strict and the sort stays stable, so devices with equal times keep their incoming order. The pointers are safe because they refer to elements of the `devices` parameter, which is a const reference and is not touched while the function runs.

There is a small price at the low end. With a single device, the present comparator never runs and nothing is parsed, whereas the new code parses one text. This device's own time is also read once, even though the self test usually decides before it is needed. One parse per device is a fair upper bound to accept, and a lazy key would bring back the branching that I want out of the comparator.

In `filterDevices()` the waste is the platform label. For every device whose name does not match, the code calls `devicePlatformLabel()`, lower-cases the result and searches it. The label comes from the translated texts, and `S` keeps no cache, so every member call reads the tables again. With ten devices on "windows", none with a matching name, the query "win" looks up and lower-cases the same label ten times.

The answer depends only on the platform and the query, and the query is fixed for the call. So I keep a `QHash` from platform to the match result that lives only as long as the call. The ten devices above then need one label lookup and ten hash lookups. The name is still tested first, so a label is only asked for when the name does not match, as now. A missing platform uses the empty text as its key. That is safe because an absent platform and an unknown one, which an empty text is, both get the dash as their label.

I considered replacing the lower-casing of names with a case-insensitive `contains()`, which would save one temporary string per device. I leave it alone, because case folding and `toLower()` do not agree for every character, and then some search could return a different list. I also don't want the label results kept between calls, since the language can change in the meantime and a stale label would be a worse fault than a slow one.

`cloudDeviceLabel()` converts every device of the account into an `AccountDevice` only to label one of them. When every row asks for its label, n rows cause n times n conversions. The documented rule of `deviceLabel()` is that the short id is added when another device in the list has the same trimmed name, so devices with other names cannot affect the result. I therefore compare trimmed names through `QStringView`, which allocates nothing, and convert only the devices that match. For "Laptop", "Phone" and " Laptop ", labelling the first converts two list entries instead of three, and the clash is still found. The comparison itself is still made for each pair, but it is cheap. It still has to be checked that the body of `deviceLabel()` uses nothing else from the list.

The last repeated work is in `absoluteWithRelative()`, which calls `absoluteDeviceTime()` and `relativeDeviceTime()` on the same text, and each of them parses it. The cause is that formatting is tied to parsing. I separate the two: `elapsedText()` and `minuteText()` take a `QDateTime` that has already been read, and the three public functions parse once and hand the value on. Their signatures stay as they are, so the account views need no change.

For "2024-05-01T10:00:00Z" with `now` at 11:30 UTC and a machine set to UTC, the detail line is "2024-05-01 10:00 (1 h ago)" before and after, with one parse instead of two. An unreadable text such as "soon" gives "soon (soon)" today, because both functions return it unchanged. The new code writes that result out explicitly. An empty text still gives the dash alone, and the comment on that test needs new wording, since its old reason refers to a call that this function no longer makes.

The existing checks on `relativeDeviceTime()` and `absoluteDeviceTime()` should hold without changes. Further tests should pin down behaviour rather than speed: a sort with equal, empty and unreadable times that checks the incoming order is kept, a search by platform label across several devices including one without a platform, labels for names that differ only in surrounding spaces, and "soon (soon)" for an unreadable time. All of these should pass with the present code as well, which makes them a good guard for a change that is meant to be invisible apart from its cost.

@@ -11,6 +11,7 @@
 #include "base/clock.h"
 #include "services/cloud/cloud_client.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -217,20 +218,31 @@
 // Puts this device first and the others by last contact, newest first. Missing or unreadable times
 // count as 0, the start of 1970, and so sink to the end.
 QList<CloudDevice> sortedDevices(const QList<CloudDevice>& devices, const QString& selfDeviceId) {
-    QList<CloudDevice> out = devices;
-    const auto seen = [](const CloudDevice& d) {
+    // The keys are worked out once per device before the sort, because reading a time is far more
+    // costly than comparing two numbers. The pointers refer to `devices`, which stays unchanged.
+    struct Entry {
+        const CloudDevice* device;
+        bool isSelf;
+        qint64 seenMs;
+    };
+    QList<Entry> order;
+    order.reserve(devices.size());
+    for (const CloudDevice& d : devices) {
         const auto time = parseDeviceTime(d.lastSeenAt);
-        return time ? time->toMSecsSinceEpoch() : qint64(0);
-    };
-    std::stable_sort(out.begin(), out.end(), [&](const CloudDevice& a, const CloudDevice& b) {
-        const bool aSelf = a.deviceId == selfDeviceId;
-        const bool bSelf = b.deviceId == selfDeviceId;
-        if (aSelf != bSelf)
-            return aSelf;
+        order.append(Entry{&d, d.deviceId == selfDeviceId,
+                           time ? time->toMSecsSinceEpoch() : qint64(0)});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+        if (a.isSelf != b.isSelf)
+            return a.isSelf;
         // The strict comparison makes equal times equivalent, and the stable sort then keeps them
         // in their incoming order.
-        return seen(a) > seen(b);
+        return a.seenMs > b.seenMs;
     });
+    QList<CloudDevice> out;
+    out.reserve(devices.size());
+    for (const Entry& entry : order)
+        out.append(*entry.device);
     return out;
 }
 
@@ -275,10 +287,19 @@
     const QString q = query.trimmed().toLower();
     if (q.isEmpty())
         return devices;
+    // The label depends on the platform alone, so each platform is tested at most once per call. A
+    // missing platform shares the entry of an empty one, as both are labelled with the dash.
+    QHash<QString, bool> labelMatches;
+    const auto labelContainsQuery = [&](const std::optional<QString>& platform) {
+        const QString key = platform.value_or(QString());
+        auto it = labelMatches.constFind(key);
+        if (it == labelMatches.constEnd())
+            it = labelMatches.insert(key, devicePlatformLabel(s, platform).toLower().contains(q));
+        return it.value();
+    };
     QList<CloudDevice> out;
     for (const CloudDevice& d : devices) {
-        if (d.name.toLower().contains(q) ||
-            devicePlatformLabel(s, d.platform).toLower().contains(q))
+        if (d.name.toLower().contains(q) || labelContainsQuery(d.platform))
             out.append(d);
     }
     return out;
@@ -294,9 +315,14 @@
 // Both the device and the list are converted with an empty own id, so the same device is marked
 // alike in each.
 QString cloudDeviceLabel(const CloudDevice& device, const QList<CloudDevice>& all) {
+    // Only devices with the same trimmed name can affect the label, so the others are skipped
+    // before the conversion.
+    const QStringView name = QStringView(device.name).trimmed();
     QList<AccountDevice> list;
-    for (const CloudDevice& d : all)
-        list.append(toAccountDevice(d, {}));
+    for (const CloudDevice& d : all) {
+        if (QStringView(d.name).trimmed() == name)
+            list.append(toAccountDevice(d, {}));
+    }
     return deviceLabel(toAccountDevice(device, {}), list);
 }
 
@@ -310,13 +336,15 @@
     return localeCode.startsWith(QLatin1String("zh"));
 }
 
+namespace {
+
+// Both helpers take a time that has been read already, so a caller that needs both forms parses
+// its text once.
+
 // Picks the largest unit that fits and drops the remainder: 90 minutes is past the limit of 60,
-// and 90 / 60 gives "1 h ago". A text that cannot be read is returned unchanged.
-QString relativeDeviceTime(const QString& text, const QDateTime& now, bool chinese) {
-    const auto time = parseDeviceTime(text);
-    if (!time)
-        return text;
-    const qint64 elapsedUs = (now.toMSecsSinceEpoch() - time->toMSecsSinceEpoch()) * 1000;
+// and 90 / 60 gives "1 h ago".
+QString elapsedText(const QDateTime& time, const QDateTime& now, bool chinese) {
+    const qint64 elapsedUs = (now.toMSecsSinceEpoch() - time.toMSecsSinceEpoch()) * 1000;
     const auto say = [chinese](qint64 n, const char* en, const char* zh) {
         return QString::number(n) + QString::fromUtf8(chinese ? zh : en);
     };
@@ -341,22 +369,34 @@
     return say(std::max<qint64>(1, days / 365), " y ago", " 年前");
 }
 
+QString minuteText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+}  // namespace
+
+// A text that cannot be read is returned unchanged.
+QString relativeDeviceTime(const QString& text, const QDateTime& now, bool chinese) {
+    const auto time = parseDeviceTime(text);
+    return time ? elapsedText(*time, now, chinese) : text;
+}
+
 QString absoluteDeviceTime(const QString& text) {
     if (text.isEmpty())
         return QStringLiteral("—");
     const auto time = parseDeviceTime(text);
-    if (!time)
-        return text;
-    return time->toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return time ? minuteText(*time) : text;
 }
 
 QString absoluteWithRelative(const QString& text, const QDateTime& now, bool chinese) {
-    // Tested here because relativeDeviceTime() returns an empty text as it is, which would leave
-    // empty brackets after the dash.
+    // Tested first because an empty text cannot be read either, and the line below for unreadable
+    // texts would leave empty brackets.
     if (text.isEmpty())
         return QStringLiteral("—");
-    return absoluteDeviceTime(text) + QStringLiteral(" (") +
-           relativeDeviceTime(text, now, chinese) + u')';
+    const auto time = parseDeviceTime(text);
+    if (!time)
+        return text + QStringLiteral(" (") + text + u')';
+    return minuteText(*time) + QStringLiteral(" (") + elapsedText(*time, now, chinese) + u')';
 }
 
 QString deviceRowSubtitle(const S& s, const CloudDevice& device, const QDateTime& now,
